make_seeds always rewrites the seeds of every fuzz target, even when only one target's corpus needs refreshing. Let the user name targets after the corpus directory to write just those, and report a name that has no seeds so a typo does not pass unnoticed.

Today main accepts exactly one argument, the corpus directory, and any other count prints the usage text and returns 2. Each seed goes through the put lambda, which creates the target's subdirectory under root and writes the file unconditionally. Someone working on a single target therefore has every other target's seed files written again too, which probably overwrites any that were adjusted by hand.

I take the optional names from the arguments after the directory and filter inside put. Every seed already passes through there with its target name, so one test covers all the calls, and the return comes before create_directories, so a skipped target does not even get an empty directory. Wrapping each group of put calls in its own condition would repeat the same test many times. Seed contents that end up unused are still built, which is acceptable for a small tool like this.

A misspelled name must not look like success. A fixed list of valid targets would allow a check up front, but it would duplicate the names in the put calls and could fall out of step with them. Instead I keep a second set, unmatched, and put erases each target it writes. Whatever is left at the end gets a message on stderr, and the exit status is 2, the same as for a usage error. The consequence is that correctly spelled targets in the same call are still written before the failure is reported.

With `make_seeds corpus since`, the present code prints the usage text, returns 2 and writes no seeds; the new code writes `since/two.txt` alone and returns 0. With `make_seeds corpus sinse`, the new code writes no seeds, names `sinse` on stderr and returns 2. With `make_seeds corpus`, the wanted set is empty, so every seed is written and the status is 0, as before. A test should pin down these three calls, plus one that mixes a valid and an unknown name. Repeating a name is harmless because the names are held in a set. The usage text and the opening comment have to mention the new arguments.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs and a few near-misses, built
-// from the same example league as the end-to-end tests. Usage: make_seeds <corpus directory>.
+// from the same example league as the end-to-end tests. Usage: make_seeds <corpus directory>
+// [target...]; when targets are named, only their seeds are written.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "leaguerecords/archive.h"
@@ -38,14 +40,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <corpus directory> [target...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  // The targets to write, all of them when none is named; a name that no seed below matches
+  // stays in unmatched.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unmatched = wanted;
   // Each target has its own subdirectory, made on first use; a repeated name within one target
   // would mean the same path.
   auto put = [&](const char* target, const char* name, const std::string& content) {
+    if (!wanted.empty() && !wanted.contains(target)) return;
+    unmatched.erase(target);
     std::filesystem::create_directories(root / target);
     writeFile((root / target / name).string(), content);
   };
@@ -114,5 +122,8 @@
   // value.
   put("seeds", "recorded_anew.txt", "season 1 seed 12345\nseason 2 seed 4294967295\nseason 1 seed 7\n");
   put("since", "two.txt", "F0 1\nP3 12\r\n");
-  return 0;
+  for (const std::string& target : unmatched) {
+    std::fprintf(stderr, "make_seeds: no seeds for a target named \"%s\"\n", target.c_str());
+  }
+  return unmatched.empty() ? 0 : 2;
 }
